On a display scaled above 100 percent, the picture control draws less detail than the screen can show. It renders one pixel per unit of control size and lets the painter enlarge the result, so at 200 percent a reduced picture looks coarse although its finer pixels are in memory. The picture should be rendered at the screen's real resolution, for fractional scaling too. Scrolling should still render just the newly uncovered pixels, and a changed scale must not reuse old rendering. RenderArea then returns a correspondingly larger image that carries the scale, while RenderedRect stays in control coordinates. At 100 percent nothing changes.

The control keeps a buffer of what it rendered and blits it when painting. RenderArea sizes that buffer with target.size(), and RenderInto passes width() and height() to the renderer as the size to stretch the picture to. All of these are in Qt's device-independent units. On a display at 100 percent one such unit is one screen pixel, so the result is right. On a scaled display one unit covers several screen pixels, and the buffer has only one pixel for all of them.

The loss happens before the painter is involved. When a picture is reduced, the renderer averages all the source pixels that fall into one target pixel. A target that is too small therefore averages away detail that the screen has room for. The painter then enlarges the averaged buffer over the exposed rectangle, which cannot bring the detail back.

Take an 800 by 600 picture in a control of 400 by 300 at a ratio of 2. Today the buffer is 400 by 300, each of its pixels is the average of a 2 by 2 block, and the painter spreads each one over 2 by 2 screen pixels. With the new lines the buffer is 800 by 600, the renderer stretches the picture to 800 by 600, and each screen pixel gets its own picture pixel. At a ratio of 1 the same control still gets a 400 by 300 buffer with the same contents as now.

Turning on smooth scaling in the painter would be a smaller change, but it would only blur the enlarged averages. Rendering inside paintEvent straight to the screen would give the right pixels, but it would throw away the buffer that makes repaints cheap. So I keep the structure as it is and change the unit: the buffer, the reuse of old pixels and the calls to the renderer work in device pixels, while target, renderedRect_ and the area passed in stay in control coordinates.

One conversion has to be shared by all of these places, because any disagreement about rounding would shift pixels. I add DeviceRect for that. It takes a rectangle in control coordinates and a ratio, rounds the left and top edges down and the right and bottom edges up, and returns the device pixels that the rectangle touches. Rounding outwards has the property I need: the device rectangle of a part always lies inside the device rectangle of the whole, so a buffer made for target covers everything inside target.

Fractional ratios are where this matters. At 1.5, an area at x 1, y 0 with width 3 and height 2 runs from 1.5 to 6 horizontally and from 0 to 3 vertically in device pixels. DeviceRect gives x 1, y 0, width 5 and height 3, so the half-covered column on the left is included. Rounding to the nearest pixel would give 2 for that left edge and leave the column without data. At a ratio of 1 both roundings do nothing, and the result equals the input.

The renderer also needs the size of the whole control in device pixels, since it derives from it which picture pixels belong to each target pixel. RenderInto takes the ratio from the image it renders into and converts rect() with the same function. That way the scale used for a strip is the same as the scale used for the full buffer, and its signature need not change. Its two rectangle parameters now count device pixels, which I state in a comment there.

Reusing pixels while scrolling must move to device pixels as well. Suppose the ratio is 2, the buffer holds control rows 0 to 299 at a width of 400, and the new target is rows 10 to 309. In device pixels the old buffer is rows 0 to 599 and the new one is rows 20 to 619. Rows 20 to 599 are copied, and only rows 600 to 619 are rendered. Intersecting the two device rectangles, rather than converting the intersection of the control rectangles, also keeps a shared edge pixel at a fractional ratio, because that pixel is already complete in the old buffer.

A buffer is only reusable at the ratio it was made for. Moving the window to another screen can change the ratio while size() and the generation stay the same, and RenderingValid would then accept a buffer of the wrong resolution. QImage can carry a device pixel ratio, so I set it on the spare buffer before rendering and compare it with devicePixelRatioF() in RenderingValid. This needs no extra member, and anyone who receives the image from RenderArea can read its scale from it.

In paintEvent the image and the exposed rectangle no longer share a unit. The source rectangle of drawImage is in image pixels, so I multiply the exposed rectangle by the ratio and subtract the device position of the buffer's first pixel. The destination is still the exposed rectangle in control coordinates, as it is now, so the same part of the control is covered. For the area at 1.5 above, if it is also what the buffer holds, the source starts at x 0.5 and is 4.5 wide, which ends exactly at the buffer's width of 5. The overlay outlines are drawn after this in control coordinates and need no change.

The limit kMaxKeptPixels is there to bound memory, so it has to count what is really allocated. I compare device pixels on both sides and say so in its comment. A visible part of 2800 by 1600 at a ratio of 2 is 17,920,000 device pixels, which is above the limit of 16,000,000, whereas today it counts as 4,480,000. For a smaller exposure there, only the exposed rectangle is rendered and kept. That gives up some reuse on very large scaled screens, but the alternative is to let the buffer grow with the square of the ratio without a bound.

Rendering more pixels also costs more time: four times as many at a ratio of 2. I accept that, because they are pixels the screen shows, and unchanged repaints still only blit. The cost that RenderArea measures covers the larger rendering too, so whoever spaces updates by it should adapt without further work. The benchmarks pass areas in control coordinates and the form code passes overlay areas in picture pixels, and both stay valid as they are.

A test should pin down the behaviour at 1 first: the returned image has the size of RenderedRect, and its pixels match what the control gives now. At a ratio of 2, a 400 by 300 control with an 800 by 600 picture should return an 800 by 600 image with devicePixelRatio 2 that reproduces the picture exactly. A further case at 1.5 should render one area, then an overlapping one, and compare the result with a fresh rendering of the same area, which would expose any rounding mismatch between copied and new pixels.

What remains to be checked on a real screen is the final blit at a fractional ratio. There the destination edges can fall between screen pixels, and the painter decides how to round them. The source and destination have the same extent in device pixels, so probably nothing is visibly resampled, but a shift of up to a pixel at an exposed edge is possible. At whole-number ratios the source rectangle falls on whole image pixels, and this question does not arise.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
-// Above this many pixels the visible part is not kept as a whole (a control
-// without a clipping parent would otherwise keep its full zoomed size);
-// only the exposed rectangle is rendered then.
+// Above this many device pixels the visible part is not kept as a whole (a
+// control without a clipping parent would otherwise keep its full zoomed
+// size); only the exposed rectangle is rendered then.
 constexpr int64_t kMaxKeptPixels = 16'000'000;
+
+// The device pixels that an area in control coordinates touches, counted from
+// the control's top left corner, at ratio device pixels per coordinate unit.
+// Rounded outwards, so that with a fractional ratio no pixel at an edge is
+// missing and a part of an area always lies within the pixels of the whole.
+QRect DeviceRect(const QRect& area, qreal ratio) {
+    if (area.isEmpty()) {
+        return QRect();
+    }
+    const int left = static_cast<int>(std::floor(area.left() * ratio));
+    const int top = static_cast<int>(std::floor(area.top() * ratio));
+    const int right = static_cast<int>(std::ceil((area.left() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 int64_t Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<int64_t>(r.width()) * r.height();
@@ -70,7 +86,9 @@
 }
 
 bool tFlyImage::RenderingValid() const {
-    return !rendered_.isNull() && renderedFor_ == size() && renderedGeneration_ == generation_ &&
+    // The ratio changes when the window moves to a screen of another scale.
+    return !rendered_.isNull() && rendered_.devicePixelRatio() == devicePixelRatioF() &&
+           renderedFor_ == size() && renderedGeneration_ == generation_ &&
            renderedPictureWidth_ == picture_.Width() &&
            renderedPictureHeight_ == picture_.Height() &&
            renderedPixels_ == (picture_.Width() > 0 ? picture_.Row(0) : nullptr);
@@ -97,8 +115,11 @@
     uint32_t* out = reinterpret_cast<uint32_t*>(image.bits()) +
                     static_cast<ptrdiff_t>(r.top() - imageRect.top()) * stride +
                     (r.left() - imageRect.left());
-    renderer_.Render(picture_, width(), height(), r.left(), r.top(), r.width(), r.height(), out,
-                     stride);
+    // imageRect and part count device pixels, so the picture is stretched to
+    // the device pixels of the whole control.
+    const QRect control = DeviceRect(rect(), image.devicePixelRatio());
+    renderer_.Render(picture_, control.width(), control.height(), r.left(), r.top(), r.width(),
+                     r.height(), out, stride);
 }
 
 const QImage& tFlyImage::RenderArea(const QRect& area) {
@@ -122,13 +143,19 @@
     // (an uncovered window, a small scroll) find their pixels ready.
     QRect target = wanted;
     const QRect grown = VisibleRect().united(wanted);
-    if (Area(grown) <= std::max(Area(wanted), kMaxKeptPixels)) {
+    const qreal ratio = devicePixelRatioF();
+    const int64_t limit = std::max(Area(DeviceRect(wanted, ratio)), kMaxKeptPixels);
+    if (Area(DeviceRect(grown, ratio)) <= limit) {
         target = grown;
     }
 
-    if (spare_.size() != target.size() || spare_.format() != QImage::Format_RGB32) {
-        spare_ = QImage(target.size(), QImage::Format_RGB32);
-    }
+    // The buffer holds one pixel for each device pixel that target touches,
+    // so that the painter need not enlarge it on a scaled display.
+    const QRect device = DeviceRect(target, ratio);
+    if (spare_.size() != device.size() || spare_.format() != QImage::Format_RGB32) {
+        spare_ = QImage(device.size(), QImage::Format_RGB32);
+    }
+    spare_.setDevicePixelRatio(ratio);
     if (spare_.isNull()) {
         // Out of memory for the buffer: keep nothing, the paint shows black.
         rendered_ = QImage();
@@ -136,24 +163,27 @@
         return rendered_;
     }
 
-    const QRect kept = valid ? (renderedRect_ & target) : QRect();
+    // In device pixels, like device: what the old buffer holds, and the part
+    // of it that the new one needs too.
+    const QRect before = valid ? DeviceRect(renderedRect_, ratio) : QRect();
+    const QRect kept = before & device;
     if (!kept.isEmpty()) {
         // Reuse the pixels already rendered (the usual case when scrolling)
         // and render only what is new.
         const size_t rowBytes = static_cast<size_t>(kept.width()) * 4;
         for (int y = kept.top(); y <= kept.bottom(); ++y) {
-            const uchar* from = rendered_.constScanLine(y - renderedRect_.top()) +
-                                static_cast<size_t>(kept.left() - renderedRect_.left()) * 4;
-            uchar* to = spare_.scanLine(y - target.top()) +
-                        static_cast<size_t>(kept.left() - target.left()) * 4;
+            const uchar* from = rendered_.constScanLine(y - before.top()) +
+                                static_cast<size_t>(kept.left() - before.left()) * 4;
+            uchar* to = spare_.scanLine(y - device.top()) +
+                        static_cast<size_t>(kept.left() - device.left()) * 4;
             std::memcpy(to, from, rowBytes);
         }
-        const QRegion fresh = QRegion(target).subtracted(QRegion(kept));
+        const QRegion fresh = QRegion(device).subtracted(QRegion(kept));
         for (const QRect& part : fresh) {
-            RenderInto(spare_, target, part);
+            RenderInto(spare_, device, part);
         }
     } else {
-        RenderInto(spare_, target, target);
+        RenderInto(spare_, device, device);
     }
 
     std::swap(rendered_, spare_);
@@ -178,7 +208,13 @@
         painter.fillRect(exposed, Qt::black);
         return;
     }
-    painter.drawImage(exposed.topLeft(), image, exposed.translated(-renderedRect_.topLeft()));
+    // The source rectangle is in the image's own pixels: device pixels counted
+    // from the first one that renderedRect_ touches.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint origin = DeviceRect(renderedRect_, ratio).topLeft();
+    const QRectF source(exposed.left() * ratio - origin.x(), exposed.top() * ratio - origin.y(),
+                        exposed.width() * ratio, exposed.height() * ratio);
+    painter.drawImage(QRectF(exposed), image, source);
     if (!overlay_.empty() && picture_.Width() > 0 && picture_.Height() > 0) {
         // The control shows the whole picture over its whole area.
         const double sx = static_cast<double>(width()) / picture_.Width();
